In the killed sale test, coinsAndOwed and attained each spell out the same walk over the ten objective entries. Let that walk, with its count of objectives, be written once, so that the two sums cannot drift apart. Their results must stay the same.

Both coinsAndOwed and attained loop from 0 to 9, append the index to a key prefix, read the value through n and add it up. They differ in only two ways: the prefix, which is Yugemi_ObjectivePresentOwed_ in one and Yugemi_AttainObjective_ in the other, and the starting value, which is Yugemi_GaugeCoin in the first and 0 in the second. The number of objectives therefore stands in two loops as a bare 10. If the game gains an objective and only one loop is updated, one sum covers an entry that the other misses, and a check that relates coins to attained objectives could then fail or pass for the wrong reason.

I put the walk into one small helper, sumOverObjectives, which takes the store and the key prefix. Each function then keeps only what is its own: coinsAndOwed adds the paid coins to the sum of the owed ones, and attained returns the sum of its entries. A named constant for the 10 would also keep the bounds together, but it would leave the loop and the key building duplicated. With a single loop left, the literal occurs once in this code and the helper's comment explains it. I keep both functions under their present names, because the names and their comments say what each sum means.

The results do not change. Take a store with Yugemi_GaugeCoin at 2, Yugemi_ObjectivePresentOwed_3 at 1 and the other owed entries at 0. The present loop starts at 2 and ends at 3; the new expression adds 2 and 1 and also gives 3. With Yugemi_AttainObjective_0 and Yugemi_AttainObjective_4 at 1 and the rest at 0, attained gives 2 both ways.

Entries that the store lacks need no extra care. The helper still reads through n, which passes the key to KillSweep::number, and that takes an absent key as 0 by default. No new test is needed, since the helper only serves these two functions and their signatures stay as they are.

@@ -29,23 +29,28 @@
     return KillSweep::number(s, key);
 }
 
+// The game keeps one entry per objective, numbered 0 to 9 behind a common prefix. This adds up the
+// ten entries of one prefix.
+int sumOverObjectives(const Store& s, const std::string& prefix)
+{
+    int sum = 0;
+    for (int i = 0; i < 10; ++i) sum += n(s, prefix + std::to_string(i));
+    return sum;
+}
+
 // Coins paid plus coins still owed by open presents.
 int coinsAndOwed(const Store& s)
 {
     // Adding both halves keeps the sum level when coins move from owed to paid: 2 paid with 1 owed
     // and 3 paid with 0 owed both give 3.
-    int total = n(s, "Yugemi_GaugeCoin");
-    for (int i = 0; i < 10; ++i) total += n(s, "Yugemi_ObjectivePresentOwed_" + std::to_string(i));
-    return total;
+    return n(s, "Yugemi_GaugeCoin") + sumOverObjectives(s, "Yugemi_ObjectivePresentOwed_");
 }
 
 // Adds up the ten objective entries. With entries going from 0 to 1, the difference between two
 // stores is the number of objectives attained in between.
 int attained(const Store& s)
 {
-    int count = 0;
-    for (int i = 0; i < 10; ++i) count += n(s, "Yugemi_AttainObjective_" + std::to_string(i));
-    return count;
+    return sumOverObjectives(s, "Yugemi_AttainObjective_");
 }
 
 class KilledSaleTest : public ::testing::Test {
